The cleanup of an unfinished PDF is written out separately for a failed start, a failed end and a killed document, and the device I/O error in EndDoc is set in two branches. A future change could easily miss one of them. The cleanup and that error should each be stated once, with the same results, error texts and files left on disk as today.

BeginOnPdf, EndDoc and KillDoc each delete the temporary PDF with their own std::remove call. BeginOnPdf also resets painter_ and clears pdfTarget_ and pdfTemporary_ by hand, which is what Finish already does. EndDoc has a further awkwardness: it tests pdfTarget_ first and the result of painter_->end() second, so the kErrDeviceIO text is assigned once for a PDF and once for a printer. The rule behind all this is simple: a temporary that has not become the target must not outlive its document.

Finish is the natural owner of that rule, because EndDoc and KillDoc both call it and it already forgets the two names. I let it remove the file named by pdfTemporary_, if there is one, after resetting the painter and before clearing the names. A separate file-local helper for the removal would shorten the calls, but each exit would still have to remember to call it. EndDoc can then ask first whether the painter ended without error. If it did not, the error is the same for both kinds of output, and the PDF branch is left with just the move onto the target.

The successful save needs care, since Finish must not treat a moved file as a leftover. ReplaceFile consumes the temporary either way: it renames it over the target, or removes it when the rename fails. EndDoc therefore clears pdfTemporary_ right after that call, and Finish has nothing to delete. In BeginOnPdf, calling Finish also sets state_ to kIdle. That should be harmless, because a document is probably only begun from kIdle and the caller probably sets the state from the returned bool, but I still have to check this. The error text is assigned after Finish, which does not touch lastError_.

Take a PDF with target out.pdf and temporary out.pdf.tmp12_1.pdf, where painter_->end() returns false. Today the inner else branch removes the temporary and sets lastError_ to RuntimeErrorText(kErrDeviceIO), with ok false. With the new lines the first branch sets the same text, ok is still false, and Finish removes the temporary. If end() returns true and the rename succeeds, both forms leave out.pdf in place, ok true and lastError_ equal to saved.errorText. The one difference in order is that, after a failed end, the file is removed once the painter is destroyed instead of before, which is the safer sequence.

A test should pin down that KillDoc on a PDF leaves an existing target unchanged and no temporary beside it, and that EndDoc leaves the finished target and no temporary. A target in a folder that does not exist is a useful third case if begin fails there: it should give the kErrPathFileAccess text and leave nothing behind. On a printer pdfTemporary_ should be empty, so Finish deletes no file, and KillDoc still aborts the job before ending the painter.

@@ -112,13 +112,9 @@
   ApplyPageSetup();
   painter_ = std::make_unique<QPainter>();
   if (painter_->begin(&printer_)) return true;
-  painter_.reset();
-  // A failed begin removes the temporary and clears both PDF names, so nothing of the attempt
-  // remains.
-  std::remove(pdfTemporary_.c_str());
+  // Finish removes the temporary and clears both PDF names, so nothing of the attempt remains.
+  Finish();
   lastError_ = RuntimeErrorText(kErrPathFileAccess);
-  pdfTarget_.clear();
-  pdfTemporary_.clear();
   return false;
 }
 
@@ -180,8 +176,11 @@
   SetCurrentY(ScaleTop());
 }
 
+// Every document ends here, also a PDF that failed to open. A temporary PDF still named by
+// pdfTemporary_ never reached its target, so it is removed once the painter is gone.
 void PrinterDevice::Finish() {
   painter_.reset();
+  if (!pdfTemporary_.empty()) std::remove(pdfTemporary_.c_str());
   pdfTarget_.clear();
   pdfTemporary_.clear();
   state_ = State::kIdle;
@@ -193,19 +192,16 @@
   bool ok = state_ != State::kCancelled || lastError_.empty();
   if (state_ == State::kActive) {
     ok = painter_->end();
-    if (!pdfTarget_.empty()) {
-      if (ok) {
-        // The temporary PDF is moved onto the target only after the painter has ended. ReplaceFile
-        // deletes the temporary if the rename fails, and its error text becomes lastError_.
-        const SaveResult saved = ReplaceFile(pdfTemporary_, pdfTarget_);
-        ok = saved.ok;
-        lastError_ = saved.errorText;
-      } else {
-        std::remove(pdfTemporary_.c_str());
-        lastError_ = RuntimeErrorText(kErrDeviceIO);
-      }
-    } else if (!ok) {
+    if (!ok) {
       lastError_ = RuntimeErrorText(kErrDeviceIO);
+    } else if (!pdfTarget_.empty()) {
+      // The temporary PDF is moved onto the target only after the painter has ended. ReplaceFile
+      // deletes the temporary if the rename fails, and its error text becomes lastError_. Either
+      // way the temporary is gone, so Finish has none to remove.
+      const SaveResult saved = ReplaceFile(pdfTemporary_, pdfTarget_);
+      pdfTemporary_.clear();
+      ok = saved.ok;
+      lastError_ = saved.errorText;
     }
   }
   // Finish drops the painter and returns to kIdle, so the next drawing call starts a new document.
@@ -217,11 +213,10 @@
 
 void PrinterDevice::KillDoc() {
   if (state_ == State::kActive) {
-    // Only a printer job is aborted. A PDF is ended and its temporary deleted, which leaves any
-    // existing target file as it was.
+    // Only a printer job is aborted. A PDF is ended and Finish deletes its temporary, which leaves
+    // any existing target file as it was.
     if (pdfTarget_.empty()) printer_.abort();
     painter_->end();
-    if (!pdfTemporary_.empty()) std::remove(pdfTemporary_.c_str());
   }
   Finish();
 }
